A fault script can say "op 28 #3 check 3/11/00" to spare the first two commands with that opcode, but a fault tied to a block address has no such choice. "lba 1200 #3 check 3/11/00" is rejected, so a block that reads well at first and goes bad later cannot be scripted by its address.

Accept "#n" after the address of an "lba" trigger. The rule should start with the n-th read or write that covers the block, counted from when the rule is added, and "times" should count firings from there. Rules without "#n" must behave as before.

ParseTrigger reads "#n" in its "op" branch alone. The "lba" and "after" forms share the code below it, which moves i by 2 and returns. For "lba 1200 #3 check 3/11/00" that leaves i at 2, on the word "#3", where the parser expects an action. The line is therefore rejected, probably with a complaint about an unknown action. Match has the same gap: only its opcode branch compares a count with r.occurrence, and the address branch treats a command that covers the block as a hit straight away.

The opcode form is no real substitute. Its count includes reads of any block, so a test that wants the third read of block 1200 has to know how many reads come before it. That number shifts as soon as the caller reads in different chunk sizes or retries elsewhere. Counting only the commands that cover the block says what the test means.

The parsing side is simple. I move the "#n" handling into a helper, ParseOccurrence, and call it from the opcode branch and, for address rules, at the end of ParseTrigger. The syntax, the lower bound of 1 and the "bad occurrence" message are then the same for both triggers. An opcode rule parses as it does today. A malformed count such as "lba 1200 #0 check 3/11/00" is still rejected, but the message now names the bad occurrence.

I keep "after N" out of this. Those rules are picked by the total of written blocks in WriteLimit, which does not go through Match, so an occurrence would be accepted there and then have no effect. A fault line that parses but does something else is worse than one that fails. ParseTrigger therefore returns early for FaultTrigger::Blocks, and "after 4000 #2 write_fail" stays rejected.

Matching needs a count per rule, because the occurrences_ array is indexed by opcode and knows nothing about addresses. A new member in Armed would be the obvious home for it, but Armed lives in the header, and the existing fired counter is enough. For an address rule I let fired count each hit, including the ones the rule lets pass. With passes equal to r.occurrence - 1, the rule fires once fired exceeds passes, and it is spent once fired reaches passes + r.times. For an opcode rule passes is 0, so both conditions reduce to what they are now. The name fired becomes slightly loose, so a comment has to say so.

Take "lba 1200 #3 check 3/11/00 times 2" and repeated reads of 16 blocks from 1190, each of which covers 1190 to 1205. Today no rule comes out of the parser. With the change, occurrence is 3 and passes is 2. The first two reads raise fired to 1 and 2 and return nothing, the third and fourth raise it to 3 and 4 and return the rule, and the fifth is skipped because 4 has reached 2 + 2. The plain "lba 1200 check 3/11/00" keeps occurrence at 1, so passes is 0: it fires on the first covering read and is spent after it, as today.

Two details need care. The sum of passes and r.times could overflow an int, since a test already uses "times 100000000" to mean practically always and someone may write a still larger count, so I compute it in int64_t. The starting point also differs between the triggers. Opcode counts include commands from before the rule was added, whereas an address rule starts from the zero that Add gives it. The comment above Match currently states the first behaviour for any rule, so it has to separate the two.

A test should pin down the sequence above: two quiet reads, two firings, then silence. It should also check that a read that misses block 1200 does not advance the count, that a rule added after some covering reads starts from zero, and that "#0" on an address and "#2" after "after 4000" are both rejected.

@@ -32,6 +32,20 @@
   if (error)
     *error = std::move(text);
   return false;
+}
+
+// Reads an optional "#n" behind the opcode or the address and steps past it. Without one the rule
+// keeps its default occurrence, the first.
+bool ParseOccurrence(const std::vector<std::string_view>& w, size_t& i, FaultRule& rule,
+                     std::string* error) {
+  if (i >= w.size() || !w[i].starts_with('#'))
+    return true;
+  const auto n = ParseInt(w[i].substr(1));
+  if (!n || *n < 1)
+    return Fail(error, "bad occurrence '" + std::string(w[i]) + "'");
+  rule.occurrence = static_cast<int>(*n);
+  ++i;
+  return true;
 }
 
 // Moves i past the words it used, so that it ends on the action: for "op AA #3 check" it goes from
@@ -50,14 +64,7 @@
       rule.opcode = static_cast<int>(*op);
     }
     i += 2;
-    if (i < w.size() && w[i].starts_with('#')) {
-      const auto n = ParseInt(w[i].substr(1));
-      if (!n || *n < 1)
-        return Fail(error, "bad occurrence '" + std::string(w[i]) + "'");
-      rule.occurrence = static_cast<int>(*n);
-      ++i;
-    }
-    return true;
+    return ParseOccurrence(w, i, rule, error);
   }
   const auto n = ParseInt(w[i + 1]);
   if (w[i] == "lba" && n) {
@@ -70,7 +77,11 @@
     return Fail(error, "unknown trigger '" + std::string(w[i]) + "'");
   }
   i += 2;
-  return true;
+  // WriteLimit knows no occurrence, so a "#n" after a block total stays behind and is rejected as
+  // an action.
+  if (rule.trigger == FaultTrigger::Blocks)
+    return true;
+  return ParseOccurrence(w, i, rule, error);
 }
 
 // The action word and the number of arguments it takes.
@@ -176,16 +187,20 @@
 }
 
 // An occurrence is a starting point, not a single hit: with #3 and times 2 the rule fires on the
-// third and fourth matching command. Clear leaves the counts alone, so a rule added later also
-// counts the commands that came before it. The result holds copies, in the order the rules were
-// added.
+// third and fourth matching command. Clear leaves the opcode counts alone, so an opcode rule added
+// later also counts the commands that came before it. An address rule counts for itself, from the
+// moment it is added, the commands that cover its block. The result holds copies, in the order the
+// rules were added.
 std::vector<FaultRule> FaultScript::Match(uint8_t opcode, int32_t first, int32_t count) {
   ++occurrences_[opcode];
   ++occurrences_[256];
   std::vector<FaultRule> fired;
   for (auto& armed : rules_) {
     const FaultRule& r = armed.rule;
-    if (armed.fired >= r.times)
+    // For an address rule, armed.fired also counts the hits let pass before its occurrence. The sum
+    // with a large "times" may not fit an int.
+    const int64_t passes = r.trigger == FaultTrigger::Address ? int64_t{r.occurrence} - 1 : 0;
+    if (armed.fired >= passes + r.times)
       continue;
     bool hit = false;
     if (r.trigger == FaultTrigger::Opcode) {
@@ -196,10 +211,8 @@
       // 1200.
       hit = count > 0 && r.address >= first && r.address < first + count;
     }
-    if (hit) {
-      ++armed.fired;
+    if (hit && ++armed.fired > passes)
       fired.push_back(r);
-    }
   }
   return fired;
 }
